Find in page and the chat submit both act on an outdated view of the page. If a search finds nothing and the user has already searched for something else, the late clean-up of the first search removes the highlight of the second one's match. Next and Previous leave the old match highlighted when the text is not in the page. A repeated submit reports success after clicking a button that the page has since replaced, so no message goes out. The highlight should always belong to the latest step, and a repeated submit should press the button that the page has now.

Two actions here need a second script once the answer to the first is in. In `startFindingIn`, the callback receives `found`, and when it is false it sends `clearSelectionScript()` to the page. In `runSubmit`, the callback sees that a short script failed and calls `runSubmit(page, false)`. In both cases the program decides from an answer that describes the page as it was a moment earlier, and the follow-up runs in whatever state the page has reached by then.

For the search this loses a highlight. Suppose the page contains "alpha" but not "zzz", and `startFinding` is called for "zzz" and then for "alpha" before the first answer is back. Today the page receives a clear and a find for "zzz", then a clear and a find for "alpha", and "alpha" becomes selected. Then the answer false for "zzz" reaches the callback, which sends one more clear. That clear removes the selection of "alpha", although the second search correctly reports true. The user is told that there is a match and sees none.

The cause is where the decision is made, not the clearing itself. Whether the old match has to go depends only on the result of the find, and the page knows that result immediately. So I put the find and its conditional clear into one script. Scripts in a page run one at a time, so no other search can get between the two halves.

With the same two calls, the new script for "zzz" clears the selection, gets false, clears again and returns false. The script for "alpha" then clears, selects its match and returns true. Both callbacks still run and report false and true, but neither sends anything to the page, so "alpha" stays selected.

A request counter in the helper would be the obvious alternative: the callback would skip the clear when a newer search has started. It would need a new member, and Next and Previous would have to advance it as well. It would also leave the gap between answer and clear open for anything else that changes the selection, such as the reader selecting text with the mouse. One script removes the gap instead of guarding it.

`runFind` has a related fault. It sends the find for Next or Previous and ignores the answer, so when the text is absent the earlier match stays selected. The release notes view passes its current text to `nextClicked` and `previousClicked`, so that text may well differ from the one that produced the highlight. After a match for "alpha", a Next for "zzz" finds nothing and "alpha" still looks like the result. Using the same single script for these steps makes them behave as `startFinding` already intends.

A step therefore needs to know whether it starts at the top. `startFindingIn` already computes `sameSearch`, and its negation becomes that flag: a new text or a new page clears the selection first, and the same text again goes on from its match. Next and Previous pass false, because they are meant to continue from the current match. The position from which they search is thus the same as before, and only a step that finds nothing has a different effect.

The script has to keep a failed find distinct from an unsuccessful one. The callback treats a value that is not a Bool as no answer and does not call `onResult`. I therefore return the find's own value and clear only on `found === false`. A plain `!found` would also clear on `undefined`, which the present callback does not do. An exception still leaves the function without a value, so it still reaches the callback as no answer.

The user's text needs some care when the script is assembled. `getFindScript` already returns the text as part of a script, so inserting that result into a template with chained `arg()` calls could replace a "%1" that the user typed. I collect the lines in a `QStringList` and join them, which leaves a text such as "100%1" untouched. The local variable `found` lives inside a function expression, so repeated searches do not collide on its name in the global scope.

In the submit, the short script only fails when clicking throws, which is the case when a new document has no `submitButton`. If the page redraws its form within the same document, the variable still holds the old button, now detached. Calling `click()` on it throws nothing, so the trailing `true` is reached and `submitFinished(true)` is emitted, although the click probably never reaches the page's form. The existing fallback does not notice this, because it waits for a failure.

The new script asks the page directly: if `submitButton` exists and `isConnected` is true, it clicks that button, otherwise it runs the full lookup in the same script. With a button that was replaced after the first submit, the present code clicks the detached one and reports true. The new script sees `isConnected` as false, finds the button again and clicks the current one. With a new document at the same address, `submitButton` is `undefined` and the same branch runs, without waiting for an answer first. By then the page could already have moved to another document.

Testing `submitButton` in a document where it was never assigned looks like a reference error, but it is not. The full script declares the name with `var`, and a `var` inside the else branch is hoisted to the whole script. In a fresh document the name is therefore `undefined`, and where it already has a value, declaring it again keeps that value. This makes the use of `var` more important than before, so the comment in `fullSubmitScript` should say so.

The bookkeeping after a submit can stay as it is. `m_currentWebUrl`, `m_chatSubmitClicked`, the log line and `submitFinished` keep their order, and the signal is still emitted once per attempt. If the full lookup throws as well, the value is invalid and the attempt is reported as failed. The callback in `startFindingIn` no longer needs the page pointer or `this`, since all it does now is report.

Tests should start a search for an absent text and one for a present text without waiting in between, then check that both outcomes arrive and that the second match is still selected. Another case should find one text, call `nextClicked` with an absent one and expect an empty selection, and the same for `previousClicked`. For the submit, a page that replaces its button after the first click should count a click on the new button after the second `submitForm`, with a single `submitFinished(true)` for it. A search for a text that contains "%1" is worth adding as well.

@@ -9,6 +9,65 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace
+{
+
+// One step of a search as a single script: it finds and, when nothing matched, drops the old match
+// before any other script can run. A second script sent after the answer would come too late: a newer
+// search may have run by then, and its match would be the one dropped.
+//
+// With `fromTop` the step starts at the top of the page, else it goes on from the selection. The
+// script's value is what the find gave: true or false, and anything else when it gave no answer.
+QString findStepScript(const QString& text, WebViewFindType type, bool fromTop)
+{
+    const QString clearSelection = ScriptingHelper::clearSelectionScript();
+    // Put together without arg(): a "%1" the user typed must stay as it is.
+    const QString find = QStringLiteral("const found = ") + ScriptingHelper::getFindScript(text, type);
+
+    QStringList lines;
+    lines += QStringLiteral("(function () {");
+    if (fromTop) {
+        // The page's find goes on from the selection: a new text starts from the top instead.
+        lines += clearSelection;
+    }
+    lines += find;
+    // The find itself selected what it found. When nothing matched, the previous match must not stay
+    // highlighted as if it were one.
+    lines += QStringLiteral("if (found === false) {");
+    lines += clearSelection;
+    lines += QStringLiteral("}");
+    lines += QStringLiteral("return found;");
+    lines += QStringLiteral("})();");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One attempt at the submit as a single script. The short one clicks the button found before, as long
+// as the document still holds it. A new document at the same address (the page reloaded itself) knows
+// no button, and a page that drew its form anew leaves the old button detached, where a click submits
+// nothing: in both cases the button is looked for again, in the same script.
+//
+// Asking for the button is safe where none was found yet: the full script's `var` declares the name for
+// the whole script, and declaring it again keeps the value it has.
+QString submitAttemptScript(bool shortScript)
+{
+    QStringList lines;
+    if (shortScript) {
+        lines += QStringLiteral("if (submitButton && submitButton.isConnected) {");
+        lines += ScriptingHelper::shortSubmitScript();
+        lines += QStringLiteral("} else {");
+        lines += ScriptingHelper::fullSubmitScript();
+        lines += QStringLiteral("}");
+    } else {
+        lines += ScriptingHelper::fullSubmitScript();
+    }
+    // The completion value of both scripts is `undefined` on success and invalid after an exception,
+    // so success is marked by a trailing `true`.
+    lines += QStringLiteral("true;");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScriptingHelper::ScriptingHelper(QObject* parent)
     : QObject(parent)
@@ -46,8 +105,9 @@
 QString ScriptingHelper::fullSubmitScript()
 {
     // Its names stay in the page's global scope for the short script. They are declared with `var`, which
-    // may be declared again: a chat page that changes its address without a new document gets the full
-    // script a second time, and top-level constants would make that run fail.
+    // may be declared again and then keeps its value: a chat page that changes its address without a new
+    // document, or that replaced its button, gets the full script a second time, and top-level constants
+    // would make that run fail. The short attempt also relies on it to ask for a button not found yet.
     return QStringLiteral("var textAreas = document.querySelectorAll(\"form .m-0\");\n"
                           "var textArea = textAreas[textAreas.length - 1];\n"
                           "var submitButton = textArea.nextSibling;\n"
@@ -69,16 +129,12 @@
     if (webView == nullptr) {
         return;
     }
-    QPointer<Page> page(webView);
     const bool sameSearch = m_lastFindPage == static_cast<QObject*>(webView) && m_lastFindText == text;
     m_lastFindText = text;
     m_lastFindPage = webView;
-    if (!sameSearch) {
-        // The page's find goes on from the selection: a new text starts from the top instead.
-        webView->runJavaScript(clearSelectionScript(), this);
-    }
-    webView->runJavaScript(getFindScript(text, WebViewFindType::find), this,
-        [this, page, onResult = std::move(onResult)](const QVariant& value) {
+    // The answer is only reported: whatever the page has to do about it, the script has done already.
+    webView->runJavaScript(findStepScript(text, WebViewFindType::find, !sameSearch), this,
+        [onResult = std::move(onResult)](const QVariant& value) {
             if (value.typeId() != QMetaType::Bool) {
                 // The search text stays out of the log: it is what the user typed.
                 if (!Platform::debugOutputEnabled()) {
@@ -92,16 +148,9 @@
             if (onResult) {
                 onResult(found);
             }
-            // The find itself selected the match: stepping on here would skip it. When nothing
-            // matched, the previous match must not stay highlighted as if it were one.
-            if (!found) {
-                if (page) {
-                    page->runJavaScript(clearSelectionScript(), this);
-                }
-                if (Platform::debugOutputEnabled()) {
-                    std::printf("No results found\n");
-                    std::fflush(stdout);
-                }
+            if (!found && Platform::debugOutputEnabled()) {
+                std::printf("No results found\n");
+                std::fflush(stdout);
             }
         });
 }
@@ -110,7 +159,8 @@
 void ScriptingHelper::runFind(const QString& text, Page* webView, WebViewFindType type)
 {
     if (webView != nullptr) {
-        webView->runJavaScript(getFindScript(text, type), this);
+        // Goes on from the current match; a text that is not in the page takes its highlight away.
+        webView->runJavaScript(findStepScript(text, type, false), this);
     }
 }
 
@@ -187,26 +237,16 @@
 
 void ScriptingHelper::runSubmit(SiteWebView* webView, bool shortScript)
 {
-    const QString script = shortScript ? shortSubmitScript() : fullSubmitScript();
     QPointer<SiteWebView> page(webView);
-    // The completion value of both scripts is `undefined` on success and invalid after an exception,
-    // so success is marked by a trailing `true`.
-    webView->runJavaScript(
-        script + QStringLiteral(";\ntrue;"), this, [this, page, shortScript](const QVariant& value) {
-            const bool succeeded = value.typeId() == QMetaType::Bool && value.toBool();
-            if (!succeeded && shortScript && page) {
-                // The page made a new document at the same address (it reloaded itself), so the button
-                // found before is gone: look for it again in this submit.
-                runSubmit(page, false);
-                return;
-            }
-            m_currentWebUrl = page ? page->url().toString() : QString();
-            m_chatSubmitClicked = true;
-            if (!succeeded) {
-                TOLVANE_LOG(QStringLiteral("JavaScript error: the submit script failed"));
-            }
-            emit submitFinished(succeeded);
-        });
+    webView->runJavaScript(submitAttemptScript(shortScript), this, [this, page](const QVariant& value) {
+        const bool succeeded = value.typeId() == QMetaType::Bool && value.toBool();
+        m_currentWebUrl = page ? page->url().toString() : QString();
+        m_chatSubmitClicked = true;
+        if (!succeeded) {
+            TOLVANE_LOG(QStringLiteral("JavaScript error: the submit script failed"));
+        }
+        emit submitFinished(succeeded);
+    });
 }
 
 void ScriptingHelper::pageReloaded()
